The sign-in window does not open cleanly a second time. After it is closed, an error message from the last attempt is still there. If it was closed while the service was being asked, no field has the keyboard focus. If it was closed during the fade, it can come back half transparent. Calling fadeIn() on a window that is already up makes it vanish and fade in again.

A closed window should reopen opaque, without the old message, and with the focus on the first empty field, or on the button when both are filled. fadeIn() on a visible window should continue from its current opacity.

The constructor prepares the window for its first opening only. It fills in the remembered login and then chooses a focus: the login field if it is empty, otherwise the password field if that is empty, otherwise the submit button. Nothing repeats that choice later, so a dialog object that is closed and shown again depends on whatever state the closing left behind.

reject() aborts the sign-in, calls setBusy(false) and hands over to QDialog::reject(). It does not touch the error message, so a refusal that was on display when the user closed the window is still set when the same object is shown again. The user then reads a complaint about an attempt that is over, before typing anything.

The focus problem comes from setBusy. Setting it to true disables the checkbox and the submit button, and probably the two fields in the same way. Qt takes the focus away from a widget that gets disabled and, when no other enabled widget can take it, clears it. Setting it back to false enables the widgets again but gives the focus to none of them. A failed attempt probably repairs this in its own handler, since it has to point at the wrong field, but the path through reject() repairs nothing.

The fade has two weaknesses. First, neither reject() nor onSignedIn stops m_fade, so the animation continues on a hidden window. Second, fadeIn() always sets the opacity to 0.0 before show(), even if the window is already visible, and the new animation starts from 0.0 as well. A second call therefore blanks a window the user is looking at.

Take a window closed 100 ms into its 250 ms fade. The animation is linear, so the opacity is about 0.4. Today it keeps running, and an exec() 50 ms later shows the window at about 0.6. With the new code, reject() stops the animation and sets the opacity to 1.0, so that exec() shows an opaque window. If fadeIn() is called at the same 100 ms mark without any closing, today it jumps to 0.0, whereas the new code starts at about 0.4 and climbs to 1.0.

For the focus, take a login of "user1" with a password typed, and a window closed while the service is being asked. Today the button is enabled again but the focus is nowhere in particular. With the new code, setBusy(false) sees two filled fields and focuses submitButton, so the user can press a key to try again after reopening. If the password were empty when the window is closed, passwordEdit would get the focus instead.

I move the constructor's three-way choice into a small file-local function, focusNextInput, and call it from both the constructor and setBusy(false). The conditions stay exactly as they are, including the plain isEmpty() tests, so the first opening keeps its focus. setBusy is the right place for the second call, because that is where the focus gets lost. It also covers reject() and onSignedIn without a separate call in each. A handler that wants another field can still set it after setBusy(false), and the later call wins.

The fade gets a second file-local function, endFade, which stops a running animation and makes the window opaque. It accepts a null animation, which is the normal case once a fade has finished, because DeleteWhenStopped deletes the object and the QPointer clears itself. Both functions take what they need as arguments, so the class declaration does not have to change.

I considered connecting all this to QDialog::finished, which would cover both outcomes in one place. The order of finished relative to accepted and rejected is not something I want to rely on, though. A slot on rejected that reopens the window at once could have its new fade ended by a late clean-up. Doing the work before QDialog::reject() and accept() avoids that, since the dialog is already clean when any outside slot runs. The cost is that a half-faded window turns opaque just before it hides, with no return to the event loop in between.

Another option is to clean up at the start of fadeIn(). That would miss a caller that reopens the dialog with show() or exec(), and exec() is a natural way to use a QDialog. Cleaning up on closing works however the window is opened next. fadeIn() then needs only its own correction: it reads the opacity before stopping the old animation and uses it as the start value when the window is visible, and 0.0 otherwise. On a window that is already opaque, the animation runs from 1.0 to 1.0 and changes nothing on screen.

The abort must stay in reject() alone. onSignedIn runs while the sign-in is reporting success, and aborting there could drop the credentials that were just set, since KvoSignIn promises that none stay after an abort. onSignedIn therefore only clears the message and ends the fade. Clearing the message there matters because the sign-in can also be started through the dialog's signIn() accessor, which does not pass through the submit button. I leave the typed login and password as they are.

The existing sign-in tests already call reject() on a dialog, and that call keeps its abort, its return to the idle state and its rejected result. New tests should close a dialog after a refusal and check that the error line is hidden, close one during an attempt and check which widget is the dialog's focusWidget(), and close one right after fadeIn() and check that windowOpacity() is 1.0. One more should call fadeIn() twice, letting the event loop run in between, and check that the opacity does not fall back to 0.0. I still have to check that showError with an empty string hides the label, as I expect it does.

@@ -5,6 +5,32 @@
 
 #include <QLayout>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Puts the keyboard where the user goes on: in the first empty field, or on
+// the button once both are filled.
+void focusNextInput(const Ui::KvoLoginDialog& ui)
+{
+    if (ui.loginEdit->text().isEmpty())
+        ui.loginEdit->setFocus();
+    else if (ui.passwordEdit->text().isEmpty())
+        ui.passwordEdit->setFocus();
+    else
+        ui.submitButton->setFocus();
+}
+
+// Ends a fade that is still running and leaves the window opaque, so that it
+// is whole the next time, whether fadeIn(), show() or exec() opens it.
+// fade is null once the last one has finished (DeleteWhenStopped).
+void endFade(QWidget& window, QPropertyAnimation* fade)
+{
+    if (fade)
+        fade->stop();
+    window.setWindowOpacity(1.0);
+}
+
+} // namespace
 
 KvoLoginDialog::KvoLoginDialog(QWidget* parent)
     : QDialog(parent)
@@ -24,12 +50,7 @@
         m_ui->passwordEdit->setText(KvoSignIn::rememberedPassword());
         m_ui->rememberCheck->setChecked(true);
     }
-    if (m_ui->loginEdit->text().isEmpty())
-        m_ui->loginEdit->setFocus();
-    else if (m_ui->passwordEdit->text().isEmpty())
-        m_ui->passwordEdit->setFocus();
-    else
-        m_ui->submitButton->setFocus();
+    focusNextInput(*m_ui);
     fitHeight();
 }
 
@@ -45,13 +66,16 @@
 
 void KvoLoginDialog::fadeIn()
 {
+    // A window that is already up goes on from the opacity it has: starting
+    // again from 0 would make it vanish in front of the user.
+    const qreal startOpacity = isVisible() ? windowOpacity() : 0.0;
     if (m_fade)
         m_fade->stop();
-    setWindowOpacity(0.0);
+    setWindowOpacity(startOpacity);
     show();
     m_fade = new QPropertyAnimation(this, "windowOpacity", this);
     m_fade->setDuration(250);
-    m_fade->setStartValue(0.0);
+    m_fade->setStartValue(startOpacity);
     m_fade->setEndValue(1.0);
     m_fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -62,6 +86,11 @@
     // attempt: no session starts behind the user's back.
     m_signIn->abort();
     setBusy(false);
+    // The same window may be opened again: neither the message of the last
+    // attempt nor a half-done fade may wait in it. Before the base call,
+    // whose signals may already reopen the window.
+    showError(QString());
+    endFade(*this, m_fade);
     QDialog::reject();
 }
 
@@ -80,6 +109,10 @@
 {
     m_online = online;
     setBusy(false);
+    // As in reject(), but without abort(): the credentials that were just
+    // set must stay.
+    showError(QString());
+    endFade(*this, m_fade);
     accept();
 }
 
@@ -102,6 +135,11 @@
     m_ui->rememberCheck->setEnabled(!busy);
     m_ui->submitButton->setEnabled(!busy);
     m_ui->submitButton->setText(busy ? tr("Connexion en cours…") : tr("Se connecter"));
+    // Disabling the inputs took the keyboard focus away, and enabling them
+    // does not bring it back. A caller that wants another field sets it
+    // afterwards.
+    if (!busy)
+        focusNextInput(*m_ui);
 }
 
 void KvoLoginDialog::showError(const QString& message)
